The portable bit-pair count always works through whole groups of thirty-two words. A run of a single word therefore costs as much as a run of thirty-two, and so does a short remainder after the last full group. The rest of the group is zero padding that goes through all thirty-two distances.

Please let the portable loop count a run, or a remainder after full groups, of at most sixteen words at a cost that follows the number of words. This matters wherever blocks end close together. The counts must stay exactly as they are for any run length, including an empty run.

PortableCountBitPairs advances `first` by `2 * kGroupLanes`, which is 32 stream words, for as long as `first < n`. Each pass fills all sixteen entries of `paired` and `tested`, and then, for each of the 32 values of `k`, all sixteen entries of `both`. No bound of those loops depends on how many words are left. Past the end of the run `streamWord` returns 0 and the `low` and `high` masks become 0, so the surplus lanes are correct, but they are computed all the same.

The result is right and the cost is not. After the groups, the function also calls `Total()` on `ones` and on each of the 32 entries of `sums`, whether the run was long or not. A run of one word thus pays for a whole group and for all the totals. The tests use these loops for the words between block ends, so the run length follows the block logic, and short runs are probably common when blocks are small.

Take `n = 1`, `previous = 0x80000000` and `words[0] = 1`. Today the function fills one group and computes 32 times 16, that is 512, values of `both`, of which only those of lane 0 can be nonzero. The outcome is one added to `counts.ones` and one added to `counts.both[0]`, because bit 31 of `previous` and bit 0 of the word are neighbours in the stream. With a direct path there is a single lane, 0x180000000, whose paired bits are 0x80000000. Shifted by one, the lane is 0xC0000000, and the AND leaves one bit. The distances from 2 to 32 leave none, so the counts are the same after 33 population counts.

The direct path should work on lanes as well, not on single words. Two stream words fit in one 64-bit value, and the expression that pairs each bit with the one `k` places later is already written for that layout. For each lane I need one PopCount64 for the ones and one for each distance, added straight to `counts`. No bit-sliced sum is involved, so there is nothing to total afterwards.

One alternative is to keep the group loop and replace its fixed bound `kGroupLanes` with the number of lanes in use. I decide against it because that makes the bound of the innermost loop variable for long runs too, where a constant sixteen is probably easier for the compiler to unroll or vectorise. It would also need a second way of adding values to CBitSum. A separate function for the last few words leaves the arithmetic of a full group as it is.

A separate function must not become a second definition of the stream, though. The rules for which word stands at index `i`, and for which bits have a later partner, are the delicate part here. I therefore turn the `streamWord` lambda into a small struct, SRunStream, which also builds a lane and gives the mask of paired bits. The shift expression becomes a helper, LaterBits. Both paths then use the same three pieces, and the only difference between them is how the resulting bits are counted.

The limit needs a choice. For each distance, a full group prepares sixteen lanes and then makes one `Add16` call, while the direct path prepares only the lanes in use but does a population count for each. Sixteen words are eight lanes, half of the preparation, which seems a reasonable place to switch. The exact break-even depends on the cost of `Add16` and on the compiler, so it still has to be measured. That is a reason to make the limit a named constant, `kDirectWords`. The counts do not depend on it.

The loop condition becomes `first + kDirectWords < n`. I write it as a sum because `first` can pass `n`: with `n = 24`, one padded group takes `first` to 32, and `n - first` would wrap around in `size_t`. Once the loop ends, `first < n` means that between one and sixteen words are left, and these go to the direct path. If `first` has reached or passed `n`, the groups have covered everything. A remainder of 17 to 31 words still uses a padded group, as today.

The boundary between a group and the tail deserves care. For `n = 40`, the present code runs two groups, and the second has bits to pair in only four of its sixteen lanes. Under the new condition the first group runs because 16 is less than 40, and the loop then stops because 48 is not. The tail starts at stream word 32, which is `words[31]`. The group has already counted that word among the ones, but only as the later partner in pairs. The tail takes it as the earlier partner and counts ones from `words[32]` on, so nothing is lost or counted twice. That makes four lanes and 132 population counts in place of a second group.

An odd number of words is the other case to check. The last lane then holds one stream word with a partner and one without, and the mask clears the upper half because `i + 1 < n` is false. The lane used for the ones starts at `i + 1`, and its upper half is zero past the end. These are the same conditions that the group loop applies today, now read from one place.

When no group has been filled, `sums` and `ones` are still all zero, and adding their totals would change nothing. Returning when `first == 0` skips those 33 calls. It also covers `n = 0`, where neither path runs and `counts` keeps its values, as it does today. The signature does not change and `counts` is still added to and not overwritten, so callers have nothing to adapt.

A test should compare the function with a plain bit-by-bit count for every `n` from 0 to about 100, with varied words and a nonzero `previous`. The lengths 1, 15, 16, 17, 32, 33, 48 and 49 matter most, since the path or the number of groups changes around them. It should start from nonzero `counts`, so that an assignment in place of an addition would show. A run of all ones is useful too, because each distance then has a count that is easy to work out by hand.

@@ -56,39 +56,87 @@
 
 constexpr int kOrders = 32;
 constexpr size_t kGroupLanes = 16;  // 64-bit lanes per group: 32 stream words
+// Up to this many words, as a whole run or at the end of one, are counted without a group.
+constexpr size_t kDirectWords = 16;
 
-// The stream of a run is `previous` followed by the words; lane j holds its words 2j and
-// 2j + 1. The bits paired with a later bit are those of every stream word but the last.
+// The stream of a run: `previous`, then words[0 .. n), then zeros. A lane is two successive
+// stream words, the earlier one in its lower half.
+struct SRunStream {
+    const uint32_t* words;
+    size_t n;
+    uint32_t previous;
+
+    uint64_t Word(size_t i) const {
+        return i == 0 ? previous : (i <= n ? words[i - 1] : 0u);
+    }
+    // Stream words i and i + 1.
+    uint64_t Lane(size_t i) const {
+        return Word(i) | Word(i + 1) << 32;
+    }
+    // Mask of the bits of Lane(i) that are paired with a later bit: those of every stream
+    // word but the last.
+    uint64_t PairedBits(size_t i) const {
+        const uint64_t low = i < n ? 0xFFFFFFFFu : 0u;
+        const uint64_t high = i + 1 < n ? 0xFFFFFFFF00000000u : 0u;
+        return low | high;
+    }
+};
+
+// For each bit of `lane` the stream bit k places later, k = 1 .. 32; `next` is the lane that
+// follows.
+uint64_t LaterBits(uint64_t lane, uint64_t next, int k) {
+    return lane >> k | next << (64 - k);
+}
+
+// Counts the last few words of a run, from stream word `first` on, with a population count
+// per lane and distance: the cost follows the number of words.
+void CountFewBitPairs(const SRunStream& stream, size_t first, SBitPairCounts& counts) {
+    for (size_t i = first; i < stream.n; i += 2) {
+        const uint64_t lane = stream.Lane(i);
+        const uint64_t next = stream.Lane(i + 2);
+        const uint64_t paired = lane & stream.PairedBits(i);
+        counts.ones += PopCount64(stream.Lane(i + 1));  // words[i], words[i + 1]
+        for (int k = 1; k <= kOrders; ++k) {
+            counts.both[k - 1] += PopCount64(paired & LaterBits(lane, next, k));
+        }
+    }
+}
+
+// Lane j of a group holds the stream words 2j and 2j + 1 from the group's first one on. A
+// group that the run does not fill is padded with zeros; a short rest is counted directly.
 void PortableCountBitPairs(const uint32_t* words, size_t n, uint32_t previous,
                            SBitPairCounts& counts) {
-    const auto streamWord = [&](size_t i) -> uint64_t {
-        return i == 0 ? previous : (i <= n ? words[i - 1] : 0u);
-    };
+    const SRunStream stream{words, n, previous};
     CBitSum sums[kOrders];
     CBitSum ones;
-    for (size_t first = 0; first < n; first += 2 * kGroupLanes) {
+    size_t first = 0;
+    for (; first + kDirectWords < n; first += 2 * kGroupLanes) {
         uint64_t lane[kGroupLanes + 1];
         uint64_t paired[kGroupLanes];
         uint64_t tested[kGroupLanes];
         for (size_t j = 0; j <= kGroupLanes; ++j) {
             const size_t i = first + 2 * j;
-            lane[j] = streamWord(i) | streamWord(i + 1) << 32;
+            lane[j] = stream.Lane(i);
         }
         for (size_t j = 0; j < kGroupLanes; ++j) {
             const size_t i = first + 2 * j;
-            const uint64_t low = i < n ? 0xFFFFFFFFu : 0u;
-            const uint64_t high = i + 1 < n ? 0xFFFFFFFF00000000u : 0u;
-            paired[j] = lane[j] & (low | high);
-            tested[j] = streamWord(i + 1) | streamWord(i + 2) << 32;  // words[i], words[i + 1]
+            paired[j] = lane[j] & stream.PairedBits(i);
+            tested[j] = stream.Lane(i + 1);  // words[i], words[i + 1]
         }
         ones.Add16(tested);
         for (int k = 1; k <= kOrders; ++k) {
             uint64_t both[kGroupLanes];
             for (size_t j = 0; j < kGroupLanes; ++j) {
-                both[j] = paired[j] & (lane[j] >> k | lane[j + 1] << (64 - k));
+                both[j] = paired[j] & LaterBits(lane[j], lane[j + 1], k);
             }
             sums[k - 1].Add16(both);
         }
+    }
+    if (first < n) {
+        CountFewBitPairs(stream, first, counts);
+    }
+    if (first == 0) {
+        return;  // no group was counted: the sums are all zero
     }
     counts.ones += ones.Total();
     for (int k = 0; k < kOrders; ++k) {
